Removing or reordering objects with an unusable position list can silently lose project objects or leave empty slots in the list. Such a request should be refused as a whole, with the objects left as they were, because a half-applied change cannot be undone.

`Remove` and `Reorder` both move `unique_ptr`s out of `m_objects` while they are still reading the caller's indexes. The only check is `at()`, and it runs per index in the middle of the loop. If a later index is bad, the objects already moved out are destroyed with the local vector during unwinding, and their slots stay null. A repeated index is not caught at all, because the second move simply takes a null pointer. `Reorder` also assigns its result over `m_objects` however short `sourceOf` is, so every object it does not name is destroyed.

Take a list of A, B, C. `Remove({0, 7})` currently moves A out and then throws `std::out_of_range`, which leaves null, B, C with A gone. `Reorder({0, 0, 2})` yields A, null, C, and `Reorder({2, 0})` yields C, A; both lose B without any exception. With the new check, the first call still throws `std::out_of_range`, the other two throw `std::invalid_argument`, and the list is still A, B, C after each of them.

I validate the whole index list before the first move, in one file-local helper that both functions call. Catching the exception and moving objects back would be more code, and it would still miss duplicates and short lists. Dropping duplicates quietly would hide a mistake in the caller, and the undo steps built on these functions probably rely on getting exactly what they asked for. The helper marks positions in a `std::vector<bool>`, so it stays linear for a large selection, and its own `at()` keeps the exception type for an index out of range, including a negative one.

In `Reorder` the length comparison comes after the helper, so an index out of range is still reported as such even when the length is wrong too. Once the indexes are known to be distinct and in range, a differing length can only mean that some object is missing. An empty list of positions stays valid for `Remove`, and for `Reorder` when there are no objects. Tests should pin the three calls above, checking both the exception type and that each object is still in place, and also that a valid permutation is still accepted.

@@ -11,6 +11,7 @@
 #include "streamio/ramstream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace StreamIO;
 
@@ -159,12 +160,29 @@
     return {};
 }
 
+namespace {
+
+// Throws std::out_of_range for a position outside a list of `count` objects and
+// std::invalid_argument for one named twice.
+void CheckPositions(const std::vector<int> &positions, std::size_t count)
+{
+    std::vector<bool> named(count);
+    for (int p : positions) {
+        if (named.at(std::size_t(p)))
+            throw std::invalid_argument("object position named twice");
+        named[std::size_t(p)] = true;
+    }
+}
+
+}   // namespace
+
 CVetraData::Objects CVetraData::Remove(const std::vector<int> &positions)
 {
+    // Checked before anything moves, so bad positions leave the list as it was.
+    CheckPositions(positions, m_objects.size());
     Objects taken;
     taken.reserve(positions.size());
-    // Each moved-out slot is left null. Positions must be distinct and in range; at() throws on an
-    // index past the end.
+    // Each moved-out slot is left null.
     for (int p : positions)
         taken.push_back(std::move(m_objects.at(std::size_t(p))));
     // One pass closes the gaps: no quadratic erasing for a large selection.
@@ -211,8 +229,11 @@
 {
     Objects reordered;
     reordered.reserve(m_objects.size());
-    // sourceOf must name each position once; a repeated index would move out an already emptied
-    // slot.
+    // sourceOf must name each position once. Checked before anything moves: a repeated index would
+    // move out an already emptied slot, and an object left out would be lost.
+    CheckPositions(sourceOf, m_objects.size());
+    if (sourceOf.size() != m_objects.size())
+        throw std::invalid_argument("object position missing from the new order");
     for (int source : sourceOf)
         reordered.push_back(std::move(m_objects.at(std::size_t(source))));
     m_objects = std::move(reordered);
